Zero-width characters in text are laid out as ordinary glyphs, so a zero-width space gives no place to wrap and may show up as a missing-glyph box, as may joiners, direction marks, variation selectors and byte order marks. A zero-width space should allow a line break without taking room, and those other marks should take no room, so that long names and pasted text display cleanly.

Collect only filters out the C0 and C1 controls: the condition is `cp < 0x20 || (cp >= 0x7F && cp < 0xA0)`. U+200B lies well above that range, so it goes through `GlyphFor`, gets whatever advance that glyph has, and ends up with `space` false because only `' '` sets it. When the font lacks the code point, `GlyphFor` returns the missing glyph, or `'?'` if that one is blank. A character meant to be an invisible break opportunity can therefore become a visible box inside one unbroken word. U+200C to U+200F, U+2060, U+FEFF and the variation selectors U+FE00 to U+FE0F take the same route.

The two groups need different treatment. The joiners, direction marks, selectors and byte order mark carry no information that a plain per-code-point layout can use, so skipping them exactly as controls are skipped is enough. A zero-width space cannot be skipped, because line breaking needs an item with `space` set to find the break. Turning it into `' '`, as is done for a tab, would give the break but also a full space of width, which defeats its purpose. So it gets its own item with `space` true and both `advance` and `kernBefore` left at 0. I give that item the glyph of `' '` instead of leaving `glyph` at 0, because placement probably asks for a bitmap for every item on a line, and index 0 is normally the missing glyph.

Take "ab", U+200B, "cd" with each visible glyph advancing 10, no kerning, a limit of 35 and a font whose missing glyph also advances 10. Today there are five items that all count as visible, and the third is a box, so the pen reaches 40 at 'c'. With no space to break at, the word is probably split by force, with the box left on a first line 30 wide. With the change, the third item has advance 0 and `space` true. The pen still passes 35, at 'd', but the line can now break at the marked place, giving "ab" and "cd" at 20 each. For U+2764 followed by U+FE0F, there are two items today, and the second one is probably a box. Afterwards there is one.

Kerning needs some care. The new branch leaves `previous` alone, so 'c' is kerned against 'b' when both stay on one line, and an unwrapped string keeps the width it has without the mark. That makes the comment on `kernBefore` slightly wrong, since the previous item may now be a zero-width space, so I correct it to speak of the previous glyph. Text made up only of the skipped marks now produces no items, just like text made up only of controls.

The UI takes its text height from `Measure` and the renderer draws through `LayoutInto`. Both should go through this same decoding, so measured and drawn wraps should agree, though that is worth checking. Tests should pin down that "A", U+200B, "B" has the same `PreferredWidth` as "AB", that a narrow `maxWidth` breaks at the mark, and that a leading U+FEFF changes neither the width nor the number of quads.

@@ -23,10 +23,23 @@
   uint32_t byteBegin = 0, byteEnd = 0;
   int glyph = 0;
   float advance = 0;
-  float kernBefore = 0;  // with the previous item, used unless a line starts here
-  bool space = false;    // a break opportunity, trimmed at line ends
+  // With the previous glyph, looking past zero-width spaces; used unless a line starts here.
+  float kernBefore = 0;
+  bool space = false;  // a break opportunity, trimmed at line ends
   bool newline = false;
 };
+
+// A break opportunity that takes no room, for marking where a long name may be split.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that only steer joining, direction or glyph choice. Nothing here acts on them, and a
+// font without them would show its missing-glyph box.
+bool IsInvisibleMark(char32_t cp) {
+  return (cp >= 0x200C && cp <= 0x200F) ||  // joiners and direction marks
+         cp == 0x2060 ||                    // word joiner
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         cp == 0xFEFF;                      // byte order mark
+}
 
 // One output line as a half-open range of items, with the bytes it shows.
 struct Span {
@@ -72,10 +85,19 @@
     // The skip leaves `previous` alone, so glyphs on either side of a control character are kerned
     // as neighbours. It also drops the '\r' of a "\r\n" pair.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue;  // controls take no room
+    if (IsInvisibleMark(cp)) continue;                     // nor do these
     Item item;
     item.cp = cp;
     item.byteBegin = static_cast<uint32_t>(begin);
     item.byteEnd = static_cast<uint32_t>(pos);
+    if (cp == kZeroWidthSpace) {
+      // Breaks like a space but keeps its advance of 0. It borrows the space's blank glyph so that
+      // nothing is drawn, and leaves `previous` alone so its neighbours are still kerned.
+      item.glyph = font.GlyphFor(' ');
+      item.space = true;
+      items.push_back(item);
+      continue;
+    }
     item.glyph = font.GlyphFor(cp);
     item.advance = font.AdvanceUnits(item.glyph) * scale;
     if (previous >= 0) item.kernBefore = font.KerningUnits(previous, item.glyph) * scale;
